MediaPlayerView moves along the timeline by more than forward and seek, yet the tests never call backward, scrub or goLive, and the live label text from liveText is unchecked too. A fault in stepping back, in following a dragged pointer or in returning to the live edge of a recording would go unnoticed. Please cover these commands against the fake player, including a file that is still being written and a finished one for which going live must do nothing. Also confirm on the real clip that scrubbing and stepping back while paused show earlier frames.

The view has four ways to move the picture besides playing: forward, backward, seek and scrub, plus goLive for a recording still being written. The tests exercise only forward and seek. The others are public commands with documented behaviour, so the gap is in the tests, and I want to close it without touching the view.

I take the expected results from what the view's declaration promises. backward goes two seconds back, in whole seconds, and never before the start. scrub moves to a given time, exactly or to a key frame, and leaves playback playing or paused as it was. goLive goes to the live edge, playing, and does nothing for any other file.

The first obstacle is the fixture. It builds a plain FakePlayer, and that class inherits isGrowing from Player, where it answers false. With such a fake, goLive can only take the path on which it does nothing. The half of its contract that matters to somebody watching a live recording cannot be reached at all.

I therefore derive LiveFakePlayer from FakePlayer next to the fixture, with one extra field, growing, and an override of isGrowing. It answers true only when hasItem is also true, because Player describes a growing file as the open one. The field starts out false, so a test that does not set it gets the same answer from isGrowing as before.

The alternative is a second fixture for live recordings. That would repeat the construction in which the raw pointer is taken before the unique_ptr is moved into the view. Changing the fake's type in the one fixture is smaller, and the fake member has to take the derived type so that tests can set growing. Putting the field into the shared fake would also work, but only these tests need it, so I keep it local.

For backward, clock 7.0 should produce a seek to 5.0. Clock 10.4 with an unknown length gives 8.4, which should become 8.0. Clock 1.0 would give -1.0, so the step should stop at 0.0. I choose 10.4 because 8.4 becomes 8 whether the view rounds or truncates, and the documentation only says whole seconds. Today no check covers any of these values.

Two more backward cases are worth pinning down. At clock 0.0, I check only that the clock is still 0.0, because a seek to zero and no seek at all are equally acceptable there. From 3.0, a forward step followed by a backward step should record 5.0 and then 3.0, which shows that the two commands use the same step. The fake is set to play at rate 1.0 throughout, and its rate should still be 1.0 at the end.

For scrub, the fake keeps exact seeks in seeks and key-frame seeks in fastSeeks, so the two values of the exact argument can be told apart. A scrub to 4.0 with exact false should leave fastSeeks holding 4.0 and seeks empty. A scrub to 6.0 with exact true should then leave seeks holding 6.0 and add nothing to fastSeeks. If the view ignored the argument, one of these checks would fail.

I run that pair once paused and once playing. After both scrubs, currentRate must equal the starting rate, and isPlaying must agree with it. I do not require rateCalls to be empty here, because the promise concerns the resulting state and not how the view keeps it. I also leave out times beyond the ends of the file, since the declaration does not say what happens to them.

For goLive, the landing point is kLiveMargin, which is 1.5 seconds, before the last frame written. A length of 61.5 puts it at 60.0, and after the recording grows to 91.5 it is 90.0. I pick these lengths so that the target is a whole second, and the check then holds even if the view rounds its seek targets. I read the result from the clock, because the fake moves its clock for both kinds of seek and the declaration does not say which one goLive uses.

The second goLive call starts from a paused player, so it shows that the command starts playback and does not merely preserve it. The opposite case is a finished file paused at 3.0, where goLive should record no seek, no rate call and no pause, and leave the clock at 3.0. I also call backward and goLive in the existing section without an open file, where the number of rate calls must not change.

liveText belongs with goLive because it tells the user whether going live is worthwhile. Anything nearer than kLiveSlack, which is 3.0 seconds, counts as live, so 0.0 and kLiveMargin should both read ライブ. That second value matters most, because it is the distance goLive leaves behind, and a label that still showed a lag there would be wrong. Distances of 5.0, 32.0 and 65.0 seconds should read −0:05, −0:32 and −1:05 after the word. I avoid the exact boundary of 3.0 and distances of an hour or more.

The fake proves which calls are made, but not that the picture follows. The real clip test already ends with the player paused on a known frame, held in shown, so it is a cheap place to go on. A scrub to 2.0 should bring up a frame numbered lower than shown, because playback had already gone past 4.0 seconds, and the view should still not be playing. A backward step should then bring up a frame lower than that one. I compare frame numbers with each other instead of fixing them, so these added checks do not depend on the clip's frame rate.

Both waits on the real clip also require that no seek is pending and that the number is not negative, because frameNumberOf returns -1 for an empty picture, and -1 would otherwise pass as an earlier frame. The comment at the top should name the newly covered commands and the growing file. The remaining risk is that my expectations rest on the documented behaviour, so the suite still has to be run against the view itself. If a check fails, the view and its documentation disagree, and that should be settled before the check is changed.

@@ -2,7 +2,8 @@
  * Tests for MediaPlayerView, most of them run against a FakePlayer that records every seek, rate
  * and pause call and whose clock, length, item and error fields the tests set by hand. Each
  * ViewWithFake test builds a fresh view that owns the fake, calls view methods such as forward,
- * seek, play, resume or open, and then compares the recorded calls with the expected ones. Time
+ * backward, seek, scrub, goLive, play, resume or open, and then compares the recorded calls with
+ * the expected ones. The fake's file can also be a recording that is still being written. Time
  * text is read from QLineEdits connected to timeTextChanged after setupPlayerOption. The last test
  * opens a real clip on the software surface and reads frame numbers from its rendered image.
  */
@@ -24,12 +25,21 @@
 
 namespace {
 
+// A FakePlayer whose file can also be a live recording, one that is still being written.
+class LiveFakePlayer : public FakePlayer {
+public:
+    // Only an open file counts as growing, as Player says.
+    bool isGrowing() const override { return hasItem && growing; }
+
+    bool growing = false;
+};
+
 class ViewWithFake : public ::testing::Test {
 protected:
     ViewWithFake() {
         // The raw pointer is taken before the unique_ptr is moved into the view's constructor, so
         // the test can still reach the fake and set its fields.
-        auto owned = std::make_unique<FakePlayer>();
+        auto owned = std::make_unique<LiveFakePlayer>();
         fake = owned.get();
         view = std::make_unique<MediaPlayerView>(nullptr, std::move(owned));
         // An open item 10 s long is where every test starts; tests clear hasItem or set length to
@@ -37,7 +47,7 @@
         fake->hasItem = true;
         fake->length = 10.0;
     }
-    FakePlayer* fake;
+    LiveFakePlayer* fake;
     std::unique_ptr<MediaPlayerView> view;
 };
 
@@ -69,6 +79,33 @@
     EXPECT_EQ(fake->rateCalls.back(), 0.4f);
 }
 
+TEST_F(ViewWithFake, BackwardStepsTwoSecondsInWholeSecondsAndStopsAtTheStart) {
+    // Each step takes 2 s off and keeps whole seconds: 7.0 gives 5, 10.4 with no known length
+    // gives 8, and 1.0 would reach -1, so it stops at 0.
+    fake->currentRate = 1.0f;
+    fake->clock = 7.0;
+    view->backward();
+    fake->clock = 10.4;
+    fake->length = NAN;
+    view->backward(); // 8.4 -> 8
+    fake->length = 10.0;
+    fake->clock = 1.0;
+    view->backward(); // before the start: 0
+    EXPECT_EQ(fake->seeks, (std::vector<double>{5.0, 8.0, 0.0}));
+    EXPECT_TRUE(fake->fastSeeks.empty()); // a step is exact, not to a key frame
+    // At the start already, the picture stays there, with or without a seek.
+    view->backward();
+    EXPECT_EQ(fake->clock, 0.0);
+
+    // A step forward and one back end where they began.
+    fake->seeks.clear();
+    fake->clock = 3.0;
+    view->forward();
+    view->backward();
+    EXPECT_EQ(fake->seeks, (std::vector<double>{5.0, 3.0}));
+    EXPECT_EQ(fake->currentRate, 1.0f); // still playing as before
+}
+
 TEST_F(ViewWithFake, PlayAndResumeRewindAtTheEndAndHonourSlowMode) {
     fake->clock = 10.0;
     view->playSlowMode = true;
@@ -103,6 +140,8 @@
     view->play();
     view->resume();
     view->forward();
+    view->backward();
+    view->goLive();
     EXPECT_EQ(fake->rateCalls.size(), calls);
     // isOpenStatus returns a pointer; with hasItem false the value it points to is false.
     EXPECT_FALSE(*view->isOpenStatus());
@@ -122,6 +161,64 @@
     question.close();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !fake->rateCalls.empty(); }, 2000));
     EXPECT_EQ(fake->rateCalls, std::vector<float>{1.0f});
+}
+
+TEST_F(ViewWithFake, ScrubSeeksAsAskedAndKeepsPlayingOrPaused) {
+    // Once paused, once playing.
+    for (float rate : {0.0f, 1.0f}) {
+        SCOPED_TRACE(rate);
+        fake->seeks.clear();
+        fake->fastSeeks.clear();
+        fake->currentRate = rate;
+        // Not exact, as while dragging: to a key frame.
+        view->scrub(4.0, false);
+        EXPECT_EQ(fake->fastSeeks, std::vector<double>{4.0});
+        EXPECT_TRUE(fake->seeks.empty());
+        // Exact: the fast seeks stay as they were.
+        view->scrub(6.0, true);
+        EXPECT_EQ(fake->seeks, std::vector<double>{6.0});
+        EXPECT_EQ(fake->fastSeeks.size(), 1u);
+        EXPECT_EQ(fake->currentRate, rate);
+        EXPECT_EQ(view->isPlaying(), rate > 0.0f);
+    }
+}
+
+TEST_F(ViewWithFake, GoLiveLandsJustBeforeTheEdgeOfARecordingAndPlays) {
+    fake->growing = true;
+    fake->length = 61.5;
+    fake->clock = 20.0;
+    view->goLive();
+    // kLiveMargin, 1.5 s, before the last frame written. The clock is read because the fake moves
+    // it for either kind of seek.
+    EXPECT_EQ(fake->clock, 60.0);
+    EXPECT_TRUE(view->isPlaying());
+
+    // The recording has grown meanwhile, and the player was paused: the new edge, playing again.
+    fake->length = 91.5;
+    fake->currentRate = 0.0f;
+    view->goLive();
+    EXPECT_EQ(fake->clock, 90.0);
+    EXPECT_TRUE(view->isPlaying());
+}
+
+TEST_F(ViewWithFake, GoLiveDoesNothingForAFinishedFile) {
+    fake->clock = 3.0;
+    view->goLive();
+    EXPECT_EQ(fake->clock, 3.0);
+    EXPECT_TRUE(fake->seeks.empty());
+    EXPECT_TRUE(fake->fastSeeks.empty());
+    EXPECT_TRUE(fake->rateCalls.empty());
+    EXPECT_EQ(fake->pauseCalls, 0);
+}
+
+TEST(MediaPlayerViewLiveText, TellsHowFarBehindTheEdgeThePictureIs) {
+    // Nearer than kLiveSlack, 3 s, is live; so is the place where goLive lands.
+    EXPECT_EQ(MediaPlayerView::liveText(0.0), "ライブ");
+    EXPECT_EQ(MediaPlayerView::liveText(MediaPlayerView::kLiveMargin), "ライブ");
+    // Further back, the distance follows in minutes and seconds.
+    EXPECT_EQ(MediaPlayerView::liveText(5.0), "ライブ −0:05");
+    EXPECT_EQ(MediaPlayerView::liveText(32.0), "ライブ −0:32");
+    EXPECT_EQ(MediaPlayerView::liveText(65.0), "ライブ −1:05");
 }
 
 TEST_F(ViewWithFake, VolumeStepsClamp) {
@@ -298,4 +395,21 @@
         << surface->renderer()->image().width();
     // The same frame number shows the held frame was drawn again rather than replaced.
     EXPECT_EQ(frameNumberOf(surface->renderer()->image()), shown);
-}
+
+    // Still paused, moving back shows earlier frames. An empty picture reads as -1, which must
+    // not pass for one.
+    const auto showsEarlierThan = [&](int frame) {
+        return QTest::qWaitFor(
+            [&] {
+                const int now = frameNumberOf(surface->renderer()->image());
+                return !view.mpvPlayer()->isSeeking() && now >= 0 && now < frame;
+            },
+            5000);
+    };
+    view.scrub(2.0, true); // the held frame lies past 4 s
+    ASSERT_TRUE(showsEarlierThan(shown));
+    EXPECT_FALSE(view.isPlaying());
+    const int scrubbed = frameNumberOf(surface->renderer()->image());
+    view.backward(); // to the start
+    EXPECT_TRUE(showsEarlierThan(scrubbed));
+}
